Mistakes in the built-in file-type registry go unnoticed at build time. An unfilled row, a repeated (uuid, file type) pair, or two file names for one file type all compile and give wrong lookups later. The build should fail on each of these.

The lookups depend on properties of the table that are written down only in comments. The compiler catches one mistake, which is more rows than PLOG_REGISTRY_ROWS. If the constant is larger than the number of rows, the remaining elements are zero-initialised without complaint, and the comment above the table already admits that a search for file type 0 would match them. A repeated pair or a second file name for one type is just as silent, because each row is a valid initialiser by itself.

Everything needed to check this is constant data, so I want the check to run in the compiler. Making the table constexpr allows a static_assert to read it. The table keeps its type, and store/plog_store.h already declares it extern, so it keeps external linkage and other files can use it as before. A unit test could walk the same rows, but it reports the mistake only when someone runs it. Leaving out the array bound would not help either, because the header fixes the bound, and it would say nothing about pairs or names.

Suppose PLOG_REGISTRY_ROWS becomes 106 while the last row is still number 104. Today element 105 has file_type 0 and a null file_name, and the file compiles. With the check, file_type 0 makes registry_ok() return false and the build stops. Or suppose a new row {1300, 95, "fw_app_err.log", ...} follows row 104, with the constant raised correctly. Today it compiles, although row 103 gives "fw_app_error.log" for type 95. With the check, the two rows share a file type, their names differ, and the build stops as well.

The order of the tests matters: file_type 0 has to be rejected before any name is compared, since a std::string_view must not be built from a null pointer. Names need comparing by content, because comparing the addresses of string literals is not reliable. Size limits and plug-ins stay out of the check, since those belong to the individual row and may differ within a type. The comment about zeroed rows has to change too. No run-time result changes, so the existing registry tests, such as the one expecting null for (80, 5), should hold as they are. The assertion itself is best confirmed by temporarily breaking a row and seeing the compile fail.

@@ -8,6 +8,7 @@
  * row 0 is answered for file type 5 without a search and names this library.
  */
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "store/plog_store.h"
@@ -43,8 +44,9 @@
 // The transceiver log is opened without this limit. The rows are not sorted, so both lookups
 // search linearly, and the order of rows sharing a file type matters to plog_get_filename(). A new
 // row needs PLOG_REGISTRY_ROWS raised with it: too many rows do not compile, and too few leave
-// zeroed rows at the end that a search for file type 0 would match.
-const plog_file_info_t plog_file_info_table[PLOG_REGISTRY_ROWS] = {
+// zeroed rows at the end, which registry_ok() below rejects. The table is constexpr for that check;
+// its declaration in the header keeps it visible to other files.
+constexpr plog_file_info_t plog_file_info_table[PLOG_REGISTRY_ROWS] = {
     /*   0 */ {249, 5, "plog.log", 0x80000, "plog_err_msg", "plog_sys_srvc_print"},
     /*   1 */ {1130, 4, "err_stats.log", 0x80000, kCompstats, "compstats_err_disp"},
     /*   2 */ {2586, 4, "err_stats.log", 0x80000, kCompstats, "compstats_fc_err_disp"},
@@ -152,6 +154,25 @@
     /* 104 */ {1253, 93, "fw_app_upgrade.log", 0x80000, nullptr, kNone},
 };
 
+// Checked by the compiler: no row is left zeroed, no (uuid, file type) pair repeats, and all rows
+// of one file type name the same file. Size limits and plug-ins may differ within a type.
+static constexpr bool registry_ok() noexcept
+{
+    for (size_t i = 0; i < PLOG_REGISTRY_ROWS; ++i) {
+        const plog_file_info_t &row = plog_file_info_table[i];
+        if (row.file_type == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const plog_file_info_t &other = plog_file_info_table[j];
+            if (row.file_type == other.file_type &&
+                (row.uuid == other.uuid || std::string_view(row.file_name) != other.file_name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(registry_ok(), "registry has a zeroed row, a repeated pair or two names for a type");
+
 // Answers with the first row of the file type, whichever component that row belongs to. The file
 // name holds for the whole type, but the size limit and plug-in are that row's own. Type 35, for
 // example, gives row 64 with 0x80000, although rows 73, 79, 86 and 99 say 0x10000; moving one of
